On Windows, a folder listing can give an outdated length and modification time for a regular file that has several names or is still being written. Files that can be opened should be listed with their current length and time, because callers rely on these values.

EntryOf opens each entry and asks FactsOfHandle about it, but for an ordinary file it only uses the Identity from the answer. Size and ModifiedNanoseconds are replaced only when entry.IsLink and followLinks are both true, so every other entry keeps what the listing said. On NTFS those listed values are a copy held in the folder. The copy can lag when a file is changed through another hard link, or while a writer still has it open.

The correct values are already in facts, so using them needs no further system call. Opening the file a second time or refreshing the listing would only add work. I take Size and ModifiedNanoseconds from facts for followed links, as now, and also for entries that are neither links nor folders. Kind still comes from facts for followed links alone, since the listing already tells a file from a folder.

Suppose a.log and b.log are two names of one file, and a.log has grown from 100 to 5000 bytes while the folder still holds 100 for b.log. Today b.log gets Size 100 next to an Identity read from the live file; with the change it gets 5000 and the matching time. A symbolic link listed with followLinks false gets Kind Other and keeps its listed length, both before and after.

Folders keep their listed length and time, because a folder's length from a handle may differ from the listed one and the problem concerns files. An entry that cannot be opened, or whose facts cannot be read, still falls through to the listed values, so such a file can still show an old length. The comment above EntryOf should explain why the handle is preferred. A test could create a hard link, append through one name, and check that List gives the new length under both names. It should also check that a link that is not followed remains Other. FileSearcher lists folders through List, so it receives the fresher values without any change of its own.

@@ -24,8 +24,10 @@
 }
 
 // The listing tells names, attributes, lengths and times, but no file numbers: each entry is
-// opened to be told which file it is, so every entry is described. A link that leads nowhere
-// keeps what the listing said of the link itself and is a file of no kind.
+// opened to be told which file it is, so every entry is described. The listed length and time of
+// a file can be behind the file's own (when it has several names, or is still being written), so
+// those of a file that opens are taken from its handle. A link that leads nowhere keeps what the
+// listing said of the link itself and is a file of no kind.
 // `folder` ends in a backslash.
 DirectoryEntry EntryOf(const std::wstring& folder, const WIN32_FIND_DATAW& found, bool followLinks) {
     DirectoryEntry entry;
@@ -44,12 +46,16 @@
     if (const windows::THandle target = windows::OpenPath(path, FILE_READ_ATTRIBUTES, followLinks || !entry.IsLink)) {
         if (const std::optional<TFileFacts> facts = windows::FactsOfHandle(target.Get(), unknown)) {
             entry.Identity = facts->Identity;
-            if (entry.IsLink && followLinks) {
+            if (entry.IsLink && !followLinks) {
+                entry.Kind = TFileKind::Other;
+                return entry;
+            }
+            if (entry.IsLink)
                 entry.Kind = facts->Kind;
+            // A folder that is no link keeps the listed length and time.
+            if (entry.IsLink || !isFolder) {
                 entry.Size = facts->Size;
                 entry.ModifiedNanoseconds = facts->ModifiedNanoseconds;
-            } else if (entry.IsLink) {
-                entry.Kind = TFileKind::Other;
             }
             return entry;
         }
